The sync folder code states some of its rules twice. The sentence about a missing sync folder is written out in full both where the own file is written and where the other files are merged. The own file's name is also put together in two places. If one copy is changed without the other, the reader sees two wordings, or the merge no longer recognises the own file. The merge's handling of refused files is also nested deeper than it needs to be. State each rule once and make that handling easier to follow. Messages, file names and behaviour stay exactly as they are.

The text "The sync folder %1 is missing; notes are kept here only." stands in full in both _write() and _merge(), each time with the same "Keep" context and the same QDir::toNativeSeparators(_folder) argument. The two functions notice the missing folder on their own, one through QFileInfo(_folder).isDir() and the other through dir.exists(), but they mean to tell the reader the same thing. Nothing keeps the copies equal. A correction to one of them gives the reader two wordings for one condition, and a translator two strings to translate.

The own file's name has the same weakness, with a worse outcome. own_file() joins _installation_id and ".json" to build the path, and _merge() joins them again into the local own. own_file() says which path belongs to this installation, while own stands for the same file inside the merge, which takes in the files of other installations. If the two expressions ever differ, the merge can probably no longer tell its own export from a foreign one. That rule should have a single definition.

I want two small functions in the unnamed namespace: own_file_name(), which takes the installation id, and missing_folder_text(), which takes the folder. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its one argument. As file-local functions they leave the class declaration alone, and they sit beside the constants that this file already keeps to itself.

For the name, _merge() could instead call own_file() and take the file name from the resulting path. That builds a path only to cut it apart again, and it gives a different result if an id ever contains a slash. Sharing the name and letting own_file() add the folder is more direct. With the folder /home/reader/sync and the id a1b2, own_file() returns /home/reader/sync/a1b2.json today and own is a1b2.json. Both values are the same afterwards, because both come from the same concatenation.

The missing-folder branch of _merge() also tests _write_waiting before setting it to false. The test has no effect: if the flag is true it becomes false, and if it is already false the assignment changes nothing. A plain assignment says the same in one line. I do not want to replace the branch with a call to _write(), although _write() has a missing-folder case of its own. The two functions do not check for the folder in the same way, and _write() may do more than this branch does, so that would be a change of behaviour rather than a simplification.

The refused-file block is the hardest part to read. It looks up the path, then compares stamps inside that condition, and then checks told and _report further in, so the call to _report sits four conditions deep within the loop. There are really only two outcomes. Either the file is the one that was refused, with the same stamp, and it is skipped, or any old refusal is out of date and the loop goes on. Joining the lookup and the stamp comparison in one condition shows this directly and takes one level of nesting away.

After that condition, the old entry has to go when the stamp differs. _refused.remove(path) does this, and it does nothing when there is no entry, so it needs no check around it. The iterator is not used after that point, so removing by key leaves nothing dangling. The reason can also be read as refused->reason, like stamp and told, instead of through refused.value().

Take a file b.json that was refused with size 120 and told false. If its stamp is still the same, the present lines set told to true, report "The file b.json in the sync folder was not read: " followed by the reason, and continue. The new lines do the same, and on the next pass told is true, so both stay silent and skip the file. If its size is now 340, the present lines erase the entry and go on to the _watcher check. The new condition is false, remove() drops the entry, and the loop reaches the same check.

The order of the remaining steps matters and stays. told is set before _report is called, so a callback that leads back into the merge does not report the same file twice. The _merged comparison still comes before the refused lookup. The translation context and the source string are the same characters as before, so existing translations of the sentence should still match.

No caller has to change, since local_change(), merge_now() and own_file() keep their signatures and results. A test should pin down that own_file() ends in the id plus ".json", and that merge_now() with a missing folder reports the same sentence as a write does. It should also check that a broken foreign file is reported once while it stays unchanged, and is read again as soon as its size or time changes.

@@ -27,6 +27,18 @@
 // How often the folder's presence is looked at: a folder removed and made again, or missing
 // at start and there later, takes part again.
 constexpr int FOLDER_CHECK_MS = 3000;
+
+// The name of this installation's own file in the sync folder.
+QString own_file_name(const QString& installation_id) {
+    return installation_id + QStringLiteral(".json");
+}
+
+// What the reader is told when the sync folder is not there.
+QString missing_folder_text(const QString& folder) {
+    return QCoreApplication::translate(
+               "Keep", "The sync folder %1 is missing; notes are kept here only.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
 }
 
 QString KeepSync::own_file() const {
-    return QDir(_folder).filePath(_installation_id + QStringLiteral(".json"));
+    return QDir(_folder).filePath(own_file_name(_installation_id));
 }
 
 void KeepSync::local_change() {
@@ -145,9 +157,7 @@
     _write_timer.stop();
     _write_waiting = false;
     if (!QFileInfo(_folder).isDir()) {
-        _problem(QCoreApplication::translate(
-                     "Keep", "The sync folder %1 is missing; notes are kept here only.")
-                     .arg(QDir::toNativeSeparators(_folder)));
+        _problem(missing_folder_text(_folder));
         return;
     }
     try {
@@ -162,15 +172,11 @@
     _watch();
     const QDir dir(_folder);
     if (!dir.exists()) {
-        _problem(QCoreApplication::translate(
-                     "Keep", "The sync folder %1 is missing; notes are kept here only.")
-                     .arg(QDir::toNativeSeparators(_folder)));
-        if (_write_waiting) {
-            _write_waiting = false;
-        }
-        return;
-    }
-    const QString own = _installation_id + QStringLiteral(".json");
+        _problem(missing_folder_text(_folder));
+        _write_waiting = false;
+        return;
+    }
+    const QString own = own_file_name(_installation_id);
     bool changed = false;
     bool again = false;
     const QFileInfoList files =
@@ -184,21 +190,20 @@
         if (_merged.value(path) == before) {
             continue;
         }
-        if (const auto refused = _refused.find(path); refused != _refused.end()) {
-            if (refused->stamp == before) {
-                // Unchanged since refused: not read again, and told once it stays so.
-                if (!refused->told) {
-                    refused->told = true;
-                    if (_report) {
-                        _report(QCoreApplication::translate(
-                                    "Keep", "The file %1 in the sync folder was not read: %2")
-                                    .arg(info.fileName(), refused.value().reason));
-                    }
+        const auto refused = _refused.find(path);
+        if (refused != _refused.end() && refused->stamp == before) {
+            // Unchanged since refused: not read again, and told once it stays so.
+            if (!refused->told) {
+                refused->told = true;
+                if (_report) {
+                    _report(QCoreApplication::translate(
+                                "Keep", "The file %1 in the sync folder was not read: %2")
+                                .arg(info.fileName(), refused->reason));
                 }
-                continue;
             }
-            _refused.erase(refused);
-        }
+            continue;
+        }
+        _refused.remove(path);
         if (!_watcher.files().contains(path)) {
             _watcher.addPath(path);
         }
